Text that blinks keeps blinking for as long as it is on the screen, even when nobody touches the keyboard. That distracts some players, and it wakes an idle game several times a second. Let the player choose through the environment variable QUIMBLE_BLINK. With "off", blinking text stays steadily visible. With a whole number of seconds, it blinks until that long has passed without input, then stays visible until input arrives or the stopped game is continued. With "on", empty or unset, nothing changes. Any other value acts as "on" and is reported on standard error after the terminal is handed back.

The blink is drawn by the program itself. Draw passes blink.on() to the encoder, and BlinkPhase derives that value from the monotonic clock alone: cells show for 0.23 seconds and hide for the next 0.23. NextBlinkToggle returns NextBlinkChange(now) whenever the encoder reports a blinking cell. Nothing in either place depends on whether anyone is at the keyboard, so a screen left alone with one blinking word goes on changing indefinitely.

That has two costs. For a player who finds flicker hard to look at, there is no way to make the text hold still. For a game left waiting for a key, each phase change is a deadline to wake for, a little more than four a second, when the process could otherwise sleep until something happens. Both have the same cause, which is that the phase has no notion of stopping, so one setting can serve both.

The setting has to reach this device without a new constructor parameter, because the constructor is declared in the header and called from the main program, and neither is meant to change here. An environment variable fits, since the constructor already takes the locale from the environment. The messages here begin with "quimble:", so QUIMBLE_BLINK is a natural name. I read it right after the locale check.

The three useful choices reduce to a single number, the seconds for which blinking goes on after the last sign of activity. "on" is kForever, "off" is 0, and a number is itself. Rest begins at the last activity plus that number. With kForever that moment is never reached, and with 0 it is always reached already, because the monotonic clock never runs behind an earlier reading. I therefore need no separate mode flag and no special case for "off" in the drawing code.

I could put an extra condition on blink.on() in Draw and another in NextBlinkToggle, but then the two could disagree, and the question "did the cells change?" would still be answered from the raw phase. At the start of a rest that answer is wrong. If the cells are hidden at that moment, the raw phase has not changed, yet the cells must now appear. So I wrap BlinkPhase in a small class, RestingBlink, whose Update compares what was shown before with what is shown now. It keeps the name and the meaning of Update, so the code that redraws on a change probably needs no alteration, though I want to check its call sites.

The wake-up time needs the same care. While the blink is active, the next moment of interest is the earlier of the next phase change and the start of the rest. Once it is resting, there is none, and NextChange returns kForever. Leaving out the start of the rest would only delay it to the next phase change, so the text would still end up visible, but the rest would start up to 0.23 seconds late for no good reason.

Take QUIMBLE_BLINK=60 with the last key at 1000.2 on the monotonic clock. At 1060.1 the quotient by 0.23 is about 4609.1, an odd phase, so the cells are hidden. Today the next wake-up is at 1060.3, and the changes never end. With the rest taken into account, the next wake-up is at 1060.2. At that time the phase is still the hidden one, but Shown turns true, Update reports a change, and the cells are drawn once. After that the blink asks for no further wake-up.

With the variable unset, the start of the rest is infinity, so resting_ stays false and Shown is exactly phase_.on(). Update then returns true in the same cases as BlinkPhase::Update, and the smaller of the next phase change and infinity is the next phase change. At 1060.1 that again gives 1060.3, the value we have today. This equality matters most to me, since anyone who sets nothing should see the same frames at the same times.

Activity is noted in Poll, right after keys.Read(). I count any bytes from the terminal, not only completed keys, because a lone Esc or the first half of a sequence is just as good a sign that somebody is there. Read throws when the terminal is gone, so in that case the note is never made, and it would not matter. Blinking takes up the clock's phase again at the next Update, so a key pressed in the hidden phase may make the text vanish for a moment. That keeps the blink tied to the clock, as it is now.

Resume also counts as activity. Somebody who stops the game for ten minutes and then continues it has just typed a command in the shell, but that input never reached us. Without this, a setting of 60 would bring the game back with its text already at rest. Start-up counts too: the constructor records the current time, so the first stretch of blinking is measured from the start of the game and not from the clock's origin.

For parsing I prefer std::from_chars to strtod. The constructor has just called setlocale, so strtod would follow the user's decimal separator, and it also accepts leading blanks, signs and words such as "inf". For an unsigned number, from_chars takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects "60s". "0" is accepted and means the same as "off". "-5", "1.5" and "Off" are refused.

A refused value should not stop the game, since the player can still play with the blinking of today. It should not pass silently either, or a typing mistake would look like a feature that does not work. A message written at once would land on the game's screen, which is exactly why the locale warning is kept for Close. I turn localeWarning into a general warnings string that holds whole lines, so each message brings its own line end and Close writes them together. The locale message reaches standard error with the same bytes as before, and it comes first when both apply. The new message does not repeat the value, because an environment variable may hold control characters.

Tests should pin down the blink logic with made-up times: the rest starting in a hidden phase, the rest starting in a shown phase where no redraw is needed, activity during the rest, and a setting of 0. RestingBlink takes the time as an argument everywhere, so this needs no sleeping, although it is local to this source file and would have to move before a unit test could reach it. Until then, a run in a pseudo-terminal can check "off", a short number of seconds, and a wrong value with its message after the leave string.

One limit is deliberate. The rest concerns only cells that carry the blink attribute, because that is all blink.on() governs in Draw. How the terminal itself blinks its cursor is the terminal's own setting, and I leave it alone. Input is also the only sign of life besides starting and continuing, so a resize does not restart the blinking, since a window manager may resize a terminal with nobody near it.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/blink.h"
 #include "console/screen_text.h"
@@ -30,9 +34,79 @@
 #include "devices/terminal/terminal_keys.h"
 #include "devices/terminal/terminal_output.h"
 
+namespace {
+
+// What the environment variable QUIMBLE_BLINK asks for.
+struct BlinkSetting {
+  double seconds = kForever;  // how long blinking goes on without input; 0: it never starts
+  std::string warning;        // a whole line when the value makes no sense, or else empty
+};
+
+// The value is "on" (the same as empty or unset), "off", or a whole number of seconds, where 0
+// means "off". Anything else counts as "on" and gives a warning.
+BlinkSetting ReadBlinkSetting() {
+  BlinkSetting setting;
+  const char* const value = std::getenv("QUIMBLE_BLINK");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == "on") return setting;
+  if (text == "off") {
+    setting.seconds = 0.0;
+    return setting;
+  }
+  // from_chars ignores the locale, and for an unsigned number it takes digits only.
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem == std::errc{} && stopped == end) {
+    setting.seconds = seconds;
+  } else {
+    // The value is not repeated, since it may hold control characters.
+    setting.warning =
+        "quimble: QUIMBLE_BLINK must be on, off or a whole number of seconds; the game took it "
+        "as on\n";
+  }
+  return setting;
+}
+
+// The blink phase, except that the blinking cells stay visible once there has been no activity for
+// a set time. At rest nothing changes, so the game need not wake for it.
+class RestingBlink {
+ public:
+  void RestAfter(double seconds) { restAfter_ = seconds; }
+
+  // Somebody is there at `now`: the wait for the rest begins again.
+  void StayAwake(double now) { lastActive_ = now; }
+
+  // Takes the state at `now`; true when the blinking cells look different from before. That can
+  // happen without a phase change, when the rest begins or ends while the phase hides them.
+  bool Update(double now) {
+    const bool before = Shown();
+    phase_.Update(now);
+    resting_ = now >= RestsFrom();
+    return Shown() != before;
+  }
+
+  bool Shown() const { return resting_ || phase_.on(); }
+
+  // When Update next has something to do; kForever at rest, which only StayAwake can end.
+  double NextChange(double now) const {
+    return resting_ ? kForever : std::min(NextBlinkChange(now), RestsFrom());
+  }
+
+ private:
+  double RestsFrom() const { return lastActive_ + restAfter_; }
+
+  BlinkPhase phase_;
+  double restAfter_ = kForever;
+  double lastActive_ = 0.0;
+  bool resting_ = false;
+};
+
+}  // namespace
+
 struct TerminalDevice::Impl {
   bool open = false;
-  std::string localeWarning;
+  std::string warnings;  // whole lines, written once the terminal is given back
   int savedStandardError = -1;  // libraries' messages go nowhere while the game owns the screen
   std::unique_ptr<SoundOutput> sound;
   std::unique_ptr<SpeechDispatcher> speech;
@@ -43,11 +117,11 @@
   termios gameModes{};
   ScreenModel wanted;  // the last screen the console presented
   bool tooSmall = false;
-  BlinkPhase blink;
+  RestingBlink blink;
 
   void Draw() {
     if (!open || tooSmall) return;
-    WriteAll(encoder->Encode(wanted, blink.on()));
+    WriteAll(encoder->Encode(wanted, blink.Shown()));
   }
 
   void Redraw() {
@@ -79,8 +153,10 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modesBefore);
   }
 
-  // Whoever stopped us may have changed the modes and the screen.
+  // Whoever stopped us may have changed the modes and the screen. Whoever continued us is at the
+  // terminal, though the input that did it went to the shell, so the blinking starts again.
   void Resume() {
+    blink.StayAwake(MonotonicNow());
     TakeTerminal();
     encoder->Invalidate();
     Redraw();
@@ -110,7 +186,11 @@
     if (poll(fds, 2, timeoutMs) <= 0) return;
     if (fds[1].revents & POLLIN) HandleSignals();
     // Hang-up and error also lead to Read, which finds the terminal gone and throws.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) keys.Read();
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      keys.Read();
+      // Any input counts, even the start of a sequence that is not a key yet.
+      blink.StayAwake(MonotonicNow());
+    }
   }
 
   void UpdateBlink(double now) {
@@ -118,7 +198,7 @@
   }
 
   double NextBlinkToggle(double now) const {
-    return encoder->blinking() ? NextBlinkChange(now) : kForever;
+    return encoder->blinking() ? blink.NextChange(now) : kForever;
   }
 };
 
@@ -134,10 +214,15 @@
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
     // Kept for Close, since a message written now would land on the game's screen.
-    d.localeWarning =
+    d.warnings +=
         "quimble: the locale is not UTF-8; the game wrote UTF-8 all the same (set LANG to a "
-        "UTF-8 locale if its characters looked wrong)";
-  }
+        "UTF-8 locale if its characters looked wrong)\n";
+  }
+  const BlinkSetting blinkSetting = ReadBlinkSetting();
+  d.warnings += blinkSetting.warning;
+  d.blink.RestAfter(blinkSetting.seconds);
+  // The start counts as activity, so the first rest is timed from here.
+  d.blink.StayAwake(MonotonicNow());
   d.terminfo = LoadTerminfo(visualBell);
   d.encoder = std::make_unique<FrameEncoder>(d.terminfo.caps);
 
@@ -193,9 +278,9 @@
   d.GiveTerminalBack();
   // Follows the leave string, so the text is written to the terminal as handed back.
   if (showScreen) WriteAll(ScreenText(d.wanted));
-  if (!d.localeWarning.empty()) {
-    const std::string line = d.localeWarning + "\n";
-    [[maybe_unused]] const auto ignored = write(STDERR_FILENO, line.data(), line.size());
+  if (!d.warnings.empty()) {
+    [[maybe_unused]] const auto ignored =
+        write(STDERR_FILENO, d.warnings.data(), d.warnings.size());
   }
 }
 
